The multi-axis move calls accept a list that names the same axis twice, and they prepare that axis's move once per entry. If the two entries ask for different distances, positions or directions, the axis gets two contradictory drives under one release, and the caller sees no error.

Such a contradictory list should be refused with ERR_INVALID_PARAMETER before any axis is loaded. If the repeated entries ask for the same value, the call should still succeed and start the axis once, without adding distances up. Lists refused today should keep their present result code.

MultiMove checks the listed axes one entry at a time and then, when the call is still ok, walks the same list again and calls LoadHeldMove for each entry. Neither walk compares an entry with the entries before it. A list that names an axis twice therefore passes as long as each entry is acceptable by itself, and the axis is loaded twice.

That matters because of what LoadHeldMove does: it loads one axis's move and issues its drive command under a hold, so that the drive starts only with the release. The release is a single command after the loop, built from SelectMask(axes, count). Two entries for one axis therefore mean two drive commands waiting behind one release. Which of them the chip honours is not decided by anything in this loop. The later one probably wins, but the caller gets no hint that one of the requests was dropped.

Take RVX406A_Multi_Inc_Move with axes {0, 0} and distances {100, -50}, with axis 0 idle. Today both entries pass, LoadHeldMove runs for axis 0 with 100 and again with -50, and the release follows. The result is success. With the new lines, FirstNamed gives 0 for both entries, RepeatsAgree compares -50 with 100 and returns false, and the call ends with ERR_INVALID_PARAMETER. The block that loads and releases is skipped, so the axis stays where it is.

Refusing every repeated axis would be the shortest rule, but it is harsher than it needs to be. A list such as axes {1, 1} with directions {1, 1} has a clear meaning, and a caller may send it today and get the motion it wants. I therefore refuse only contradictions. When the entries agree, I load the axis for its first entry and skip the later ones, so that only one drive command waits under the hold.

For relative moves, agreement needs a definition, because 100 listed twice could be read as 200. I treat it as one move of 100. The present loop never sums entries, so summing would be a new meaning that no caller can be counting on. The comment above RVX406A_Multi_Inc_Move states this, since that is where the question arises. Absolute targets and jog directions do not have this ambiguity.

The position of the new check is deliberate. I could test for a repeat inside the checking loop, right where each axis is validated, but then a list such as {0, 0, 9} with conflicting values would report the repeat before the loop reaches the bad axis number. Asking after the loop, and only while call.ok() holds, leaves the result code of a list that is already refused unchanged. It also means that RepeatsAgree runs only on a list whose entries have all passed.

FirstNamed returns the index where an axis first appears, which is the entry's own index when the axis is not repeated. Its search always ends, because entry i matches itself at the latest. Comparing each value with the value of the first entry for that axis is enough even for three or four entries, since they all have to equal the same one. A list holds at most as many entries as the board has axes, so the nested search costs next to nothing.

The skipped entry still has a slot in the array at, which the log lines use. The checking loop fills that slot for fixed-pulse moves, but LoadHeldMove receives a pointer to it and may refresh it for an absolute move. I copy at[first] into at[i] when I skip, so both entries of the axis carry the same positions. For example, axes {2, 2, 1} with distances {300, 300, 40} give three loads today. With the new lines, entries 0 and 2 are loaded, entry 1 takes the positions of entry 0, and the release is the same command as before.

I leave the stop, done and wait calls alone. The command-line tool passes its axis lists to RVX406A_Multi_Decel_Stop and RVX406A_Multi_Wait. Those lists carry no value per axis, so a repeated axis cannot contradict itself there. Lists of distinct axes take the same path through MultiMove as before, because FirstNamed returns i for each entry and no load is skipped.

Tests should cover conflicting pairs for all three move kinds, expecting ERR_INVALID_PARAMETER and no drive command on the board. They should also cover an agreeing pair, expecting success, a single drive command for the axis and one release, with the relative case checking that the distance is not doubled. One more case should combine a conflicting repeat with a later invalid axis and expect ERR_AXIS_NUM, which pins down the order of the checks.

@@ -2,6 +2,9 @@
 // Each axis runs its own profile; the axes only share the start (every drive
 // command waits under a hold until one release with all their select bits)
 // or the stop (one stop command with all their select bits).
+// A move list may name an axis more than once as long as its entries ask for
+// the same value: the axis is then loaded once. Entries that disagree refuse
+// the whole call.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,26 @@
   }
 }
 
+// Where the list first names the axis of entry i: i itself unless an earlier
+// entry names the same axis.
+u32 FirstNamed(const u16* axes, u32 i) {
+  u32 first = 0;
+  while (axes[first] != axes[i]) ++first;
+  return first;
+}
+
+// True when every axis named more than once is given the same value each time.
+template <class Value>
+bool RepeatsAgree(u16 count, const u16* axes, const Value* values) {
+  for (u32 i = 0; i < count; ++i) {
+    if (values[i] != values[FirstNamed(axes, i)]) return false;
+  }
+  return true;
+}
+
 // Loads one axis's move and issues its drive command under a hold, so that
-// it starts only with the release.
+// it starts only with the release. Called once per axis and release: a second
+// drive command must not join one that is already waiting.
 void LoadHeldMove(const Axis& axis, u32 board, MoveKind kind, int64_t value, Positions* at) {
   AxisBlock& b = axis.block();
   if (kind == kContinuousMove) {
@@ -57,7 +78,8 @@
 }
 
 // Checks every listed axis, then loads them all and releases them together.
-// Nothing is written before every axis has passed.
+// Nothing is loaded before every axis has passed and the entries of any axis
+// named more than once agree; only the first of those entries is loaded.
 template <class Value>
 void MultiMove(MoveKind kind, u16 board, u16 count, const u16* axes, const Value* values,
                const char* format) {
@@ -79,8 +101,14 @@
                  ERR_MAX_DISTANCE);
     }
   }
-  if (call.ok()) {
-    for (u32 i = 0; i < count; ++i) {
+  // Asked last, so that a list refused for another reason keeps its code.
+  if (call.ok() && call.Check(RepeatsAgree(count, axes, values))) {
+    for (u32 i = 0; i < count; ++i) {
+      const u32 first = FirstNamed(axes, i);
+      if (first != i) {
+        at[i] = at[first];  // already loaded: its log lines show one start
+        continue;
+      }
       LoadHeldMove(call.axis_at(axes[i]), board, kind, values[i], &at[i]);
     }
     call.io().Command(SelectMask(axes, count) | cmd::kRelease);
@@ -132,6 +160,8 @@
 
 extern "C" {
 
+// An axis named twice with one distance moves that distance once: the entries
+// are not added up.
 RVX406A_API void RVX406A_Multi_Inc_Move(uint16_t board, uint16_t count, const uint16_t* axes,
                                         const int32_t* distances) {
   MultiMove(kRelativeMove, board, count, axes, distances,
